Putting a second finger on a scroll view breaks the drag. The moves of both fingers are applied to the content, so two fingers moving together scroll it twice as far as either one travels. Lifting either finger then ends the drag for the other: its moves are ignored, and overscrolled content springs back while it is still touching.

With several fingers on the view, the content should follow the one put down last. When that finger lifts, an earlier one still down should carry on without a jump. Content should not spring back until the last finger has left. Dragging with one finger should work as before.

The touch callbacks set up in `onEnter()` do not tell fingers apart. `onTouchBegan` and `onTouchMoved` are forwarded for whatever touch arrives, and both `onTouchEnded` and `onTouchCancelled` ignore their `Touch*` argument and set `_dragging` to false. That is correct for one finger. However, a one-by-one listener claims each touch separately, so this view can hold two or more claimed touches at once, and a single flag cannot describe that.

The first symptom is doubled movement. `onTouchMoved` checks `_dragging` and then measures the movement of the touch it was given, so each finger contributes its own distance. Take an unscaled view with its content in the middle of its range, and fingers A and B that both move up by 10 points. Today the container moves by 10 for A and again by 10 for B, which is 20 in total. The comment there says the content keeps up with the finger, and here it does not.

The second symptom appears on release. If B lifts while A stays down, `_dragging` becomes false. A's next move of 10 points then stops at the guard in `onTouchMoved`, and the content stays where it is. The comment in `onExit()` says that a set flag keeps `stepBounce()` from running, so clearing it too early also lets overscrolled content spring back under a finger that still holds it.

The shortest fix would be to refuse a new touch while `_dragging` is set. It would cure the doubling, but a second finger would stay dead after the first one lifts, and the content would spring back although that finger is still on the view. I want a hand-over instead, so the view has to remember every finger it has claimed, in order. I let the newest finger lead, because putting a finger down is the clearest sign of where the user wants to scroll from.

The listener already has a public `claimedTouches` vector with ids in it, which is tempting. It is marked as internal, though, and I would depend on whether the dispatcher updates it before or after calling back, which would have to be checked. A small `FingerStack` in the unnamed namespace keeps the rule in this file, with its order under my control. `press()` puts an id on top, `lift()` takes it out wherever it stands, and `leads()` is true for the top id.

That state needs an owner, and a new member would mean changing the class declaration for something that matters only to these callbacks. I therefore create the stack in `onEnter()` with `std::make_shared` and capture it in the callbacks. Its lifetime then matches the listener's, and every entry starts with an empty stack. The stack does not point back to the listener, so there is no reference cycle. `_dragging` remains a member and is still cleared in `onExit()`, since it outlives the callbacks.

With the new callbacks, the same two fingers give 10 points instead of 20: B came down last, so A's moves are dropped before they reach `onTouchMoved`. When B lifts, `lift()` leaves A on the stack, `_dragging` stays true, and A's next move of 10 points moves the content by 10. If A lifts first instead, B simply keeps leading. The flag goes false when the stack is empty, so spring-back waits for the last finger.

The hand-over does not cause a jump. Movement is taken from `getLocation()` and `getPreviousLocation()` of the touch, and `Touch::moveTo()` updates both on each move, whether or not this view uses it. If A drifts by 30 points while B leads, those 30 points are not applied later, and A continues from its current place. Cancellation shares the lift handler, so a cancelled finger also leaves the stack. `press()` removes an equal id before adding it, which keeps a reused id from being stored twice.

For a single finger the sequence is the same as today: the touch is accepted by the same `onTouchBegan` test, it leads at once, and its end clears `_dragging`. A touch that `onTouchBegan` rejects is never pushed, so it cannot become the leader. Each accepted finger is still claimed, so the dispatcher sees the same return values as before. The settings screen, which starts a timed scroll with `scrollToBottom()`, passes through none of the changed code except the set-up in `onEnter()` unless someone touches the screen.

A test should put two fingers down, move both by the same amount and expect the distance of one. It should then lift the newer finger and check that the older one still scrolls, and do the same with the older finger lifted first. Another case should overscroll with two fingers down, lift one, call `update()` and expect the content to stay, then lift the other and expect it to return. A last case should leave the stage with a finger down, enter again and confirm that a new touch drags normally.

@@ -3,12 +3,16 @@
  * scrolling or by springing back. Children added to the view go into the container, so moving that
  * one node scrolls them all. The container's y runs from minContainerY(), where the top shows, up
  * to 0, where the bottom shows. update() gives a timed scroll precedence and lets content spring
- * back only when no finger drags it. The touch listener lives from onEnter() to onExit().
+ * back only when no finger drags it. With several fingers on the view, the one put down last moves
+ * the content, and the drag lasts until all are lifted. The touch listener lives from onEnter() to
+ * onExit().
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "base/Autoreleased.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,23 @@
 
 // While overscrolled, a drag moves the content by this share of the finger's movement.
 constexpr float OVERSCROLL_RESISTANCE = 0.5f;
+
+// The touch ids of the fingers on a view, in the order they came down. The last one leads; when it
+// lifts, the one before it leads again.
+class FingerStack {
+public:
+    void press(int id) {
+        // An id can be in use only once, so one that comes down again moves to the top.
+        lift(id);
+        _ids.push_back(id);
+    }
+    void lift(int id) { std::erase(_ids, id); }
+    bool leads(int id) const { return !_ids.empty() && _ids.back() == id; }
+    bool empty() const { return _ids.empty(); }
+
+private:
+    std::vector<int> _ids;
+};
 
 }  // namespace
 
@@ -159,6 +180,7 @@
 }
 
 void ScrollView::onTouchMoved(Touch* touch) {
+    // Called for the leading finger alone (see onEnter()), so the moves of several do not add up.
     if (!_dragging) return;
     // Both points are converted to the view's space, so the content keeps up with the finger when
     // the view is scaled.
@@ -185,10 +207,24 @@
     Layer::onEnter();
     scheduleUpdate();
     _listener = EventListenerTouchOneByOne::create();
-    _listener->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-    _listener->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch*) { _dragging = false; };
-    _listener->onTouchCancelled = [this](Touch*) { _dragging = false; };
+    // Shared by the callbacks and gone with them, so each entry starts with no finger down.
+    const auto fingers = std::make_shared<FingerStack>();
+    _listener->onTouchBegan = [this, fingers](Touch* touch) {
+        if (!onTouchBegan(touch)) return false;
+        fingers->press(touch->getId());
+        return true;
+    };
+    _listener->onTouchMoved = [this, fingers](Touch* touch) {
+        if (fingers->leads(touch->getId())) onTouchMoved(touch);
+    };
+    // A finger that takes the lead again goes on from where it is now: a touch's previous location
+    // is updated by every move, also by those not used here.
+    const auto lift = [this, fingers](Touch* touch) {
+        fingers->lift(touch->getId());
+        _dragging = !fingers->empty();
+    };
+    _listener->onTouchEnded = lift;
+    _listener->onTouchCancelled = lift;
     EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
@@ -197,8 +233,9 @@
     // stage.
     if (_listener) EventDispatcher::getInstance().removeEventListener(_listener);
     _listener = nullptr;
-    // No touch end arrives once the listener is gone, and a flag left set would keep stepBounce()
-    // from running after the next entry.
+    // The finger stack goes with the callbacks, but this flag is the view's own. No touch end
+    // arrives once the listener is gone, and a flag left set would keep stepBounce() from running
+    // after the next entry.
     _dragging = false;
     Layer::onExit();
 }
